The rules that recognise the radio in its own USB mode are written out twice, once where the worker checks that it is present and once where it opens it. A comment asks maintainers to change both together. The steps that open, claim and give up a device are likewise repeated for the controller and the radio. If the copies drift apart, the worker could report a radio that it then never tries to open. Please rework this so that the radio is recognised by one rule and both kinds of device are opened the same way. What callers get must stay the same.

The present code answers two questions about the radio: whether it is on the bus, and whether it can be opened. `is_device_available_in_radio_usb_mode` tests `descriptorRead`, both ids, `bcdDevice` and `deviceClass`. `open_device_with_vid_pid_radio` tests the same things again in negated form. Only the comment "change both together" ties the two conditions to each other, and the compiler cannot enforce a comment.

The risk is easy to show with values. Suppose radios with `bcdDevice` 0x0001 also had to be accepted and only the presence check learned about them. For a device 22CA:1111 with release 0x0001 and class 0, the check would return true, while the open would skip the device and return false. The worker loop asks the presence question and the radio commands do the opening, so the two answers reach different parts of the program and the mismatch would be awkward to trace.

The second repetition is in how a device is taken. `openControllerWhere` and `open_device_with_vid_pid_radio` both walk `busDevices()`, open the device, detach an active kernel driver, claim an interface and close the handle when the claim fails. They differ in the interface number, in which devices qualify, and in what happens after a successful claim. The shared sequence holds the delicate part, which is that a unit held by another program is closed and not reset.

I therefore want one named test for each form of the unit, and one search that takes the parts that differ as arguments. The tests are `matchesController`, `matchesDfuBootloader`, `matchesLpcBootloader` and `matchesRadio`. The search is `openFirst`, which receives a device test, an interface number and a predicate on the claimed handle. `openControllerWhere` already takes a `std::function` that judges a handle, so this extends a style that the code uses today.

I considered describing each form as a struct of ids, release and class, with one generic comparison. The controller does not fit that well. Its open must accept any release except the DFU bootloader's, and its ids come in as the arguments `vendorId` and `productId`. The struct would need a flag for "ids only" and another for "not this release". Small functions say the same thing directly and need no such switches.

The difference between the controller's presence check and its open has to survive. `isControllerPresent` compares only the ids, and its comment says that it is also true for the DFU bootloader. The open skips that bootloader because it belongs to the DFU tool. For a device 03EB:2FDE with `bcdDevice` 0x0004 and class 0, `isControllerPresent` gives true, `is_device_available_in_dfu_bootloader_mode` gives true and `openControllerWhere` passes over it. The new code gives the same three answers.

The existing helper `isDfuBootloader` tests only the release and the class, so its name promises more than it does. I rename it `hasDfuRelease` and let `matchesDfuBootloader` combine it with the controller's ids. `openControllerWhere` keeps using the release test next to the ids it was given. That way a caller passing other ids still has devices with that release and class left out, exactly as now.

Devices with an unreadable descriptor need care, because their ids are meaningless. At present each condition carries its own `descriptorRead` test. I move that test into `hasIds`, and every form test goes through `hasIds`, so a form added later on top of it cannot forget the test. Such a device is still skipped and the search goes on to the next one.

The pass-through command 0x32 belongs to the controller alone, so it must not enter the shared search. I put it at the start of the predicate that `openControllerWhere` hands over, before the call to the caller's `isWanted`. Its place in the sequence is unchanged: after the claim and before the first query, with its result ignored. The radio's predicate simply returns true, so the first radio that can be claimed is taken without any traffic.

Take two controllers on the bus where `isWanted` refuses the first and accepts the second. Today the first is opened, claimed, sent 0x32, refused, released and closed. Then the second goes through the same steps, and its handle ends up in `usbHandle`. With `openFirst` the transport sees the same calls in the same order. If the second is refused too, the search returns a null handle, `openControllerWhere` returns false and `usbHandle` keeps the null it was given at the start.

Using a null `UsbHandle` as the failure result is safe as long as a successful open never yields id 0. The handle type defines 0 as null, so a transport that did so would already break the `isNull` tests. Locking also stays as it is: `usbHandle` is cleared under the mutex before the search and set under it afterwards, and the USB calls run with the mutex free. `openFirst` is a free function and has no access to the worker's state at all.

Giving up a claimed device is the counterpart of taking it. The refusal in `openControllerWhere` and the end of `disconnectFromDosk` both release `kControllerInterface` and then close. I give that pair the name `releaseAndClose` and use it in both. The local `usb` reference in `disconnectFromDosk` then has no use and goes. A failed claim stays a plain close, because there is no interface to release.

Everything new fits in the unnamed namespace, so the class declaration and its callers need no change. Two comments need mending. The one on `kControllerInterface` says that the claim is in `openControllerWhere`, which now only passes the number on. The one on the radio check asks for two places to be kept in step, which is no longer needed. The method signatures and return values stay as they are.

Since results are meant to be identical, tests should pin down the boundaries on the simulated bus. A radio with release 0x0000 and class 0 should be reported and opened, while one with release 0x0001 should be neither. A bus holding only the DFU bootloader should count as a present controller that `open_device_with_vid_pid_any` does not open. A first unit whose claim fails should be closed, not reset, and the next one tried. A refused unit should be released before it is closed.

@@ -16,8 +16,8 @@
 constexpr quint16 kRadioProductId = 0x1111;
 constexpr quint16 kRadioBcdDevice = 0x0000;
 constexpr quint8 kRadioDeviceClass = 0;
-// The claim in openControllerWhere and the release in disconnectFromDosk must name the same
-// interface, so both take it from here.
+// The interface that openControllerWhere has claimed and the one that disconnectFromDosk releases
+// must be the same, so both take it from here.
 constexpr int kControllerInterface = 1;
 constexpr int kRadioInterface = 0;
 // Time limit for the 0x32 command that openControllerWhere sends to each unit it has claimed.
@@ -39,10 +39,83 @@
     return devices;
 }
 
+// True when the descriptor could be read and holds these ids; unread ids mean nothing.
+bool hasIds(const UsbDeviceInfo &d, quint16 vendorId, quint16 productId)
+{
+    return d.descriptorRead && d.vendorId == vendorId && d.productId == productId;
+}
+
 // The DFU bootloader's device release and class (its ids are the controller's).
-bool isDfuBootloader(const UsbDeviceInfo &d)
+bool hasDfuRelease(const UsbDeviceInfo &d)
 {
     return d.bcdDevice == kDfuBcdDevice && d.deviceClass == kDfuDeviceClass;
+}
+
+// One test per form of the unit. The controller's compares the ids only, so the DFU bootloader
+// passes it too.
+bool matchesController(const UsbDeviceInfo &d)
+{
+    return hasIds(d, kControllerVendorId, kControllerProductId);
+}
+
+bool matchesDfuBootloader(const UsbDeviceInfo &d)
+{
+    return matchesController(d) && hasDfuRelease(d);
+}
+
+bool matchesLpcBootloader(const UsbDeviceInfo &d)
+{
+    return hasIds(d, LpcHid::kVendorId, LpcHid::kProductId);
+}
+
+// Release number and class must match as well as the ids.
+bool matchesRadio(const UsbDeviceInfo &d)
+{
+    return hasIds(d, kRadioVendorId, kRadioProductId) && d.bcdDevice == kRadioBcdDevice
+        && d.deviceClass == kRadioDeviceClass;
+}
+
+bool anyOnBus(const std::function<bool(const UsbDeviceInfo &)> &matches)
+{
+    for (const UsbDeviceInfo &d : busDevices())
+        if (matches(d))
+            return true;
+    return false;
+}
+
+// Gives up a device whose interface has been claimed.
+void releaseAndClose(UsbHandle handle, int interfaceNumber)
+{
+    UsbTransport &usb = UsbTransport::instance();
+    usb.releaseInterface(handle, interfaceNumber);
+    usb.close(handle);
+}
+
+// Opens and claims the matching devices in bus order until isWanted accepts one, which is returned
+// open and claimed. A null handle means that none was accepted and none is left open.
+UsbHandle openFirst(const std::function<bool(const UsbDeviceInfo &)> &matches, int interfaceNumber,
+                    const std::function<bool(UsbHandle)> &isWanted)
+{
+    UsbTransport &usb = UsbTransport::instance();
+    for (const UsbDeviceInfo &d : busDevices()) {
+        UsbHandle h;
+        // A device that does not match or does not open is skipped, not the end.
+        if (!matches(d) || usb.open(d, &h) != 0)
+            continue;
+        // A kernel driver bound to the interface would make the claim below fail.
+        if (usb.kernelDriverActive(h, interfaceNumber) == 1)
+            usb.detachKernelDriver(h, interfaceNumber);
+        // A claim fails when another program holds the unit: a reset would
+        // disturb it, so the handle is only closed.
+        if (usb.claimInterface(h, interfaceNumber) != 0) {
+            usb.close(h);
+            continue;
+        }
+        if (isWanted(h))
+            return h;
+        releaseAndClose(h, interfaceNumber);
+    }
+    return UsbHandle{};
 }
 
 } // namespace
@@ -51,38 +124,24 @@
 // result therefore does not promise that openControllerWhere finds a unit to open.
 bool DoskCommsThread::isControllerPresent()
 {
-    for (const UsbDeviceInfo &d : busDevices())
-        if (d.descriptorRead && d.vendorId == kControllerVendorId && d.productId == kControllerProductId)
-            return true;
-    return false;
+    return anyOnBus(matchesController);
 }
 
 bool DoskCommsThread::isLpcBootloaderPresent()
 {
-    for (const UsbDeviceInfo &d : busDevices())
-        if (d.descriptorRead && d.vendorId == LpcHid::kVendorId && d.productId == LpcHid::kProductId)
-            return true;
-    return false;
-}
-
-// Release number and class must match as well as the ids. open_device_with_vid_pid_radio applies
-// the same four tests, so change both together.
+    return anyOnBus(matchesLpcBootloader);
+}
+
+// Goes by the same test as open_device_with_vid_pid_radio, so a radio reported here is one that the
+// open tries.
 bool DoskCommsThread::is_device_available_in_radio_usb_mode()
 {
-    for (const UsbDeviceInfo &d : busDevices())
-        if (d.descriptorRead && d.vendorId == kRadioVendorId && d.productId == kRadioProductId
-            && d.bcdDevice == kRadioBcdDevice && d.deviceClass == kRadioDeviceClass)
-            return true;
-    return false;
+    return anyOnBus(matchesRadio);
 }
 
 bool DoskCommsThread::is_device_available_in_dfu_bootloader_mode()
 {
-    for (const UsbDeviceInfo &d : busDevices())
-        if (d.descriptorRead && d.vendorId == kControllerVendorId && d.productId == kControllerProductId
-            && isDfuBootloader(d))
-            return true;
-    return false;
+    return anyOnBus(matchesDfuBootloader);
 }
 
 // Chooses how to search from a snapshot taken under the mutex, then searches with the mutex free.
@@ -181,44 +240,28 @@
 bool DoskCommsThread::openControllerWhere(quint16 vendorId, quint16 productId,
                                           const std::function<bool(UsbHandle)> &isWanted)
 {
-    UsbTransport &usb = UsbTransport::instance();
     {
         // Cleared before the search so that a failure leaves null, which connectToDosk tests. The
         // old handle is not closed here, so the caller must have closed it.
         QMutexLocker l(&mutex);
         usbHandle = UsbHandle{};
     }
-    for (const UsbDeviceInfo &d : busDevices()) {
-        // A device whose descriptor cannot be read is skipped, not the end;
-        // the DFU bootloader shares the controller's ids but belongs to the
-        // DFU tool.
-        if (!d.descriptorRead || d.vendorId != vendorId || d.productId != productId || isDfuBootloader(d))
-            continue;
-        UsbHandle h;
-        if (usb.open(d, &h) != 0)
-            continue;
-        // A kernel driver bound to the interface would make the claim below fail.
-        if (usb.kernelDriverActive(h, kControllerInterface) == 1)
-            usb.detachKernelDriver(h, kControllerInterface);
-        // A claim fails when another program holds the unit: a reset would
-        // disturb it, so the handle is only closed.
-        if (usb.claimInterface(h, kControllerInterface) != 0) {
-            usb.close(h);
-            continue;
-        }
+    // The DFU bootloader shares the controller's ids but belongs to the DFU tool.
+    const auto isController = [vendorId, productId](const UsbDeviceInfo &d) {
+        return hasIds(d, vendorId, productId) && !hasDfuRelease(d);
+    };
+    const UsbHandle h = openFirst(isController, kControllerInterface, [&](UsbHandle claimed) {
         // A unit may still be in pass-through from earlier use, so it is switched back before
         // isWanted queries the controller. The result is ignored because isWanted decides whether
         // the unit answers.
-        dude_send_cmd(h, 0x32, nullptr, 0, nullptr, nullptr, kPassThroughOffMs);
-        if (isWanted(h)) {
-            QMutexLocker l(&mutex);
-            usbHandle = h;
-            return true;
-        }
-        usb.releaseInterface(h, kControllerInterface);
-        usb.close(h);
-    }
-    return false;
+        dude_send_cmd(claimed, 0x32, nullptr, 0, nullptr, nullptr, kPassThroughOffMs);
+        return isWanted(claimed);
+    });
+    if (h.isNull())
+        return false;
+    QMutexLocker l(&mutex);
+    usbHandle = h;
+    return true;
 }
 
 // Takes the first unit that answers a ping, whatever its serial number; connectAttempts stays as
@@ -307,29 +350,16 @@
 // caller.
 bool DoskCommsThread::open_device_with_vid_pid_radio()
 {
-    UsbTransport &usb = UsbTransport::instance();
     {
         QMutexLocker l(&mutex);
         usbHandle = UsbHandle{};
     }
-    for (const UsbDeviceInfo &d : busDevices()) {
-        if (!d.descriptorRead || d.vendorId != kRadioVendorId || d.productId != kRadioProductId
-            || d.bcdDevice != kRadioBcdDevice || d.deviceClass != kRadioDeviceClass)
-            continue;
-        UsbHandle h;
-        if (usb.open(d, &h) != 0)
-            continue;
-        if (usb.kernelDriverActive(h, kRadioInterface) == 1)
-            usb.detachKernelDriver(h, kRadioInterface);
-        if (usb.claimInterface(h, kRadioInterface) == 0) {
-            QMutexLocker l(&mutex);
-            usbHandle = h;
-            return true;
-        }
-        // Held by another program: closed, not reset.
-        usb.close(h);
-    }
-    return false;
+    const UsbHandle h = openFirst(matchesRadio, kRadioInterface, [](UsbHandle) { return true; });
+    if (h.isNull())
+        return false;
+    QMutexLocker l(&mutex);
+    usbHandle = h;
+    return true;
 }
 
 // The mask is taken and cleared under one lock, so no request is reported twice and one that
@@ -408,7 +438,6 @@
         usbHandle = UsbHandle{};
         connected = false;
     }
-    UsbTransport &usb = UsbTransport::instance();
     for (UsbHandle h : qAsConst(others))
         disconnectFromDoskUsbDevice(h);
     {
@@ -416,8 +445,7 @@
         wiredUnitIdentities.clear();
     }
     if (!handle.isNull()) {
-        usb.releaseInterface(handle, kControllerInterface);
-        usb.close(handle);
+        releaseAndClose(handle, kControllerInterface);
     }
     emit wiredPairingStatus(-1, false, 0);
 
